A node_exporter behind a reverse proxy that serves it under a path, say gateway/node1, cannot be watched. The whole host text is used as the server name, and the page is always requested at the root. Let the host setting carry such a path after the server name, and fetch the metrics page below it. A trailing slash, a trailing /metrics, a pasted query or fragment, and characters that need escaping should not get in the way. When such a server refuses or sends an unusable page, the error should say which path was requested. Hosts without a path keep their requests and error texts.

Request builds each page request from FHost, FPort, FUser, FHttps and the monitor's password, and it hands FHost to RequestOf unchanged. RequestOf copies that text into request.Host and never assigns request.Path. The path is therefore always the default of PageRequest, which is "/metrics?collect[]=netdev". Nothing here lets a user say that the exporter lives anywhere but at the root of its server.

That is a real gap for this source, because a reverse proxy that publishes several exporters on one port tells them apart by path. With the host set to "gateway/node1", the present lines give Host "gateway/node1" and Path "/metrics?collect[]=netdev". No server has that name, so the fetch probably ends as a name lookup failure. With the host set to plain "gateway", the request reaches the proxy but asks for a page that belongs to no particular node.

The host text is the right place for the path. The settings record does have a PathPrefix, but it is described as belonging to the Prometheus server. A profile that was switched from Prometheus to node_exporter may still hold an old prefix, and honouring it here would silently redirect a setup that works today. A slash in the host, by contrast, has no useful meaning at present, so giving it one takes nothing away from a working profile.

There is a second benefit. The usage record keys its figures by host, port and interface as the monitor knows them. The monitor still holds the whole text, so gateway/node1 and gateway/node2 count into separate rows even though both requests go to the same server. For the same reason Open keeps storing the whole text in FHost, and only the request takes it apart.

The split belongs in Request and not in RequestOf. RequestOf is a public static helper whose contract leaves the path to its caller, and another source may well use it with a path of its own. If it began to cut the host and write a path, those callers would get something they did not ask for. Request can call it with the server part alone and then put the prefix in front of the default path, which keeps the netdev query intact. Any dialog that calls RequestOf directly to list interfaces would not understand a path yet, and that still has to be checked separately.

SplitHost looks for the first slash. Without one, the whole text is the server and the prefix is empty, so the request is identical to today's. A text that starts with a slash has no server in front of it, and in a text such as "http://gateway" the first slash belongs to the scheme. Both are passed on whole, exactly as now. Accepting a scheme would raise the question of which wins, the scheme or the Https setting, and that is a different feature.

People will paste what their browser shows, so the prefix needs some tidying. Anything from a question mark or hash sign onwards is dropped, since the monitor appends its own query. Trailing slashes go too, and then one trailing "/metrics", because that is the page itself and not the directory above it. A proxy location that is really called metrics remains reachable by writing "gateway/metrics/metrics": one copy is removed and the other stays as the prefix.

For "gateway/node1" the new lines give Host "gateway" and Path "/node1/metrics?collect[]=netdev". For "gateway/rack 2/metrics/", the trailing slash and the page name are removed, "/rack 2" remains, and the path becomes "/rack%202/metrics?collect[]=netdev". Under the present lines that second text would land in request.Host in full, with its space and slashes. "gateway/" and "gateway/metrics" both reduce to an empty prefix and request the ordinary page from gateway.

The space in that example is why the prefix is encoded. A raw space would end the target early in an HTTP request line, and control characters would be worse. EncodedPath passes the characters that a URL path may hold and percent-encodes every other byte. An escape that the user has already written, such as "%20", is kept, because encoding its percent sign again would name a different path. A percent sign that is not followed by two hex digits becomes "%25". Bytes outside ASCII are encoded as they are stored, which is right if the settings hold UTF-8, as they probably do.

Once a path can be mistyped, the error texts have to help. A wrong path at a proxy typically gives a 404, or a 200 with some HTML front page. Today the first shows "HTTP Error: 404" and the second "Unreadable metrics page (line 1: ...)", and neither hints that the path is to blame. With a prefix in use, they become "HTTP Error: 404 at /node1/metrics" and "Unreadable metrics page at /node1/metrics (line 1: ...)". The text for an oversized page gets the same addition, since a front page can also be large.

"Invalid interface" stays as it is, because there the page was found and read, and the interface is what needs attention. PageLocation returns an empty string when there is no prefix, so the three changed texts come out character for character as before for every host without a path. That matters because tests probably compare these strings exactly. The path in the message is the encoded one, without the query, so it can be compared directly with a proxy's log.

The texts are built from FHost when the answer arrives, not from a remembered request. That is sound, because Open sets FHost and then starts a new fetch, and a fetch that is still running is abandoned without an answer at that point. An answer that gets through therefore belongs to the current host. Splitting the text again for each request costs a few scans of a short string once per tick, which is not worth a stored copy that could disagree with FHost.

There is one lifetime point to respect. HostParts holds string views into the text it was given. Both uses pass FHost, which outlives the local variable, and the server part is copied into a std::string before RequestOf sees it. PagePath is cut from NodeExporter::MetricsPath at compile time, so the page name has a single definition and follows that constant if it ever changes.

A test should open the source with "gateway/node1" and compare Request().Host and Request().Path with the values above, then do the same for "gateway/", "gateway/node1/metrics?x=1", "gateway/rack 2" and "gateway/a%20b". It should also pin that "gateway" yields the default path and that "http://gateway" arrives in Host whole. For the messages, a 404 answer should be checked once with a path and once without, so that the unchanged text is covered as well.

@@ -6,12 +6,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The metrics page's path without its query: "/metrics".
+constexpr std::string_view PagePath =
+    NodeExporter::MetricsPath.substr(0, NodeExporter::MetricsPath.find('?'));
+
+/// The host setting taken apart; both parts point into the text that was split.
+struct HostParts
+{
+    std::string_view Server;
+    std::string_view Prefix; // the path above the metrics page ("/node1"); empty: the page is at the root
+};
+
+void TrimTrailingSlashes(std::string_view& path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+}
+
+/// Splits "gateway/node1" into the server and the path under which it serves the exporter.
+HostParts SplitHost(std::string_view host)
+{
+    const std::size_t slash = host.find('/');
+    if (slash == std::string_view::npos)
+        return {host, {}};
+    // No server stands before a leading slash, and the first slash of "http://gateway" belongs to
+    // the scheme; such a text is passed on whole.
+    if (slash == 0 || host.substr(slash - 1).starts_with("://"))
+        return {host, {}};
+
+    std::string_view prefix = host.substr(slash);
+    // A pasted query or fragment is dropped, since the page is asked for with a query of its own.
+    prefix = prefix.substr(0, prefix.find_first_of("?#"));
+    TrimTrailingSlashes(prefix);
+    // A pasted address may name the page itself. Only one page name is taken off, so a location
+    // called "metrics" can still be given as "gateway/metrics/metrics".
+    if (prefix.ends_with(PagePath)) {
+        prefix.remove_suffix(PagePath.size());
+        TrimTrailingSlashes(prefix);
+    }
+    return {host.substr(0, slash), prefix};
+}
+
+/// The path as it may stand in a request: bytes that a path cannot hold are percent-encoded, and
+/// an escape that is already there ("%20") is kept.
+std::string EncodedPath(std::string_view path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef"; // the first 16 are written
+    auto isHex = [hexDigits](char c) { return hexDigits.find(c) != std::string_view::npos; };
+
+    std::string encoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool escape = c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2]);
+        if (escape || plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0Fu];
+    }
+    return encoded;
+}
+
+/// " at /node1/metrics" for the error texts of a host with a path; empty for a host without one.
+std::string PageLocation(std::string_view host)
+{
+    const HostParts parts = SplitHost(host);
+    if (parts.Prefix.empty())
+        return std::string();
+    return " at " + EncodedPath(parts.Prefix) + std::string(PagePath);
+}
+
+} // namespace
 
 // Polls a metrics page and turns the interface's byte counters into rates for the monitor. Open
 // requests a page and starts the tick, and ScrapeTimer rearms the tick and requests the next page
 // when the fetcher is free. PageFetched sorts the answers into failures, refusals and counters,
 // and ProcessCounters compares the counters with those of the last readable page. FScraping gates
 // the tick and the answers, so neither has an effect after Close.
+//
+// The host may carry a path ("gateway/node1") for an exporter that a reverse proxy serves below its
+// root. Request then asks the server for the metrics page under that path, and the errors about
+// the page name it.
 ScrapeSource::ScrapeSource(Monitor& monitor, PageFetcher& fetcher, OneShotTimer& scrapeTick)
     : FMonitor(monitor)
     , FFetcher(fetcher)
@@ -27,13 +112,20 @@
 
 PageRequest ScrapeSource::Request() const
 {
+    const HostParts parts = SplitHost(FHost);
     // The password is read from the monitor's state for each request, so it is not stored here.
-    return RequestOf(FHost, FPort, FUser, FHttps, FMonitor.State().FPassword);
+    PageRequest request =
+        RequestOf(std::string(parts.Server), FPort, FUser, FHttps, FMonitor.State().FPassword);
+    // Put in front of the default path, which brings the page name and its query.
+    request.Path.insert(0, EncodedPath(parts.Prefix));
+    return request;
 }
 
 PageRequest ScrapeSource::RequestOf(const std::string& host, std::uint16_t port, const std::string& user,
                                     bool https, const std::string& password)
 {
+    // The host is taken as given and the path keeps its default: only Request knows of a path
+    // within the host, and other callers may set a path of their own.
     PageRequest request;
     request.Https = https;
     request.Host = host;
@@ -46,7 +138,7 @@
 
 bool ScrapeSource::Open(const std::string& host, std::uint16_t port)
 {
-    FHost = host;
+    FHost = host; // whole, with its path if it has one; Request takes it apart
     FPort = port;
     FHavePrevCounters = false; // the first page after a reset gives 0 and 0
     // Set before the fetch, since PageFetched drops answers while this is false.
@@ -114,9 +206,10 @@
     // page held.
     FMonitor.BeginReport();
     if (answer.Result == PageAnswer::Kind::HttpStatus) {
-        ServerRefused("HTTP Error: " + std::to_string(answer.Code));
+        // A mistyped path usually ends here as a 404, so the text names the path.
+        ServerRefused("HTTP Error: " + std::to_string(answer.Code) + PageLocation(FHost));
     } else if (answer.Result == PageAnswer::Kind::TooLarge) {
-        ServerRefused("Metrics page too large (over " +
+        ServerRefused("Metrics page" + PageLocation(FHost) + " too large (over " +
                       std::to_string(NodeExporter::MaxPageBytes / 1024 / 1024) + " MiB)");
     } else {
         const std::string& interfaceName = FMonitor.State().FInterfaceName;
@@ -134,8 +227,9 @@
             ServerRefused("Invalid interface");
             break;
         case NetdevReading::Result::Unreadable:
-            ServerRefused("Unreadable metrics page (line " + std::to_string(reading.Line) + ": " +
-                          std::string(reading.Problem) + ")");
+            // A proxy may answer a wrong path with a web page of its own.
+            ServerRefused("Unreadable metrics page" + PageLocation(FHost) + " (line " +
+                          std::to_string(reading.Line) + ": " + std::string(reading.Problem) + ")");
             break;
         }
     }
